When a ray strikes several colliders at the same distance, Physics2D::Raycast and RaycastAll leave their order to whatever the physics worlds happen to deliver. Overlap queries already rank colliders by depth: lowest world z first, then the older collider. Ray hits should follow the same rule, so that stacked or flush colliders give a predictable answer. Faces that line up but differ by rounding, up to 0.0001 world units, should count as the same distance and report the same distance. Raycast should return the same collider that RaycastAll lists first. Hits further apart keep their nearest-first order.

Overlap results have a fully defined order today. SortByDepth compares world z first and falls back to instanceId, and its comment gives the reason: the order should not depend on how the worlds listed the colliders. Ray hits have no such rule, although the same ambiguity arises whenever two colliders present a face at the same distance.

In RaycastAll the gap is stated outright. The comment says that hits at equal fractions keep the order in which the worlds delivered them, and the stable_sort compares only the fraction. In Raycast the same thing happens through std::min_element, which returns the first of several equal minima. The winner of a tie is therefore an accident of delivery order.

Raycast has a second cause that a better comparator alone cannot fix. It passes false as the fourth argument of RayCast, the parameter named all, so each world probably reports only its nearest hit. If two colliders in one world tie, one of them is dropped before this file sees it. To choose by depth, Raycast has to ask for all hits, as RaycastAll already does.

Take a ray from (0, 0) along (1, 0) with distance 10, and two boxes whose left faces are both at x = 2, one at z = 0 and one at z = -1. Both have fraction 0.2. Under the present lines RaycastAll lists the box at z = 0 first if the world delivers it first, and the other way round otherwise. Under the new lines the box at z = -1 always comes first, and Raycast returns that same box, with distance 2 in both queries.

An exact comparison of fractions would cover colliders with identical shapes at identical positions, but it would be fragile for faces that merely line up. A wide box and a narrow box with flush faces can reach slightly different fractions through rounding, for example 0.2 and 0.2000001. On a ray of 10 that is a gap of about 0.000001 units, and it should not decide which collider wins. I therefore treat hits within 0.0001 world units as being at the same distance, through a constant named kSameDistance.

The tolerance has to be a distance and not a fraction. Rays can be very long, because an infinite distance is cut to kMaxRayDistance, which is 100000. A fixed tolerance on the fraction would mean a different gap for every ray length. Multiplying the difference of two fractions by the ray's length gives world units, and the threshold then means the same thing for a ray of 10 and for one of 100000.

I cannot put that tolerance into the sort comparator. "Close enough to be equal" is not transitive: the first hit may be close to the second and the second to the third while the first and third are not close. std::stable_sort requires a strict weak ordering, so such a comparator would be undefined behaviour. SortAlongRay instead sorts strictly by fraction, then walks through the result and reorders each run of close hits by depth.

Each run is measured from its nearest hit. With hits at 2.0, 2.00008 and 2.00016, the first two form a run and the third starts a new one, because it is more than 0.0001 from 2.0. Comparing each hit with its neighbour would chain all three together, and a row of closely spaced surfaces could then grow into one run of any length. The search for the end of a run starts at first + 1, so the loop always advances, even if a fraction were NaN.

Reordering a run by depth could leave the listed distances going slightly backwards, for example 2.000001 before 2.0. That would break the nearest-first promise of RaycastAll for a caller that stops at the first hit beyond some limit. I give each hit in a run the run's smallest fraction, so the distances never decrease. It also means that Raycast keeps reporting the smallest distance, even if a slightly further collider wins on depth. The point and normal stay those of the collider that is returned, so the point can differ from the reported distance by up to the tolerance.

Both queries should get their hits from one place. A RayHits helper gathers from all worlds and calls SortAlongRay; Raycast takes the front of its result and RaycastAll walks through the whole list. I could keep a single min_element pass in Raycast, but it would need its own version of the tolerance rule, and the two queries could drift apart. The early return for colliders that hold the origin stays ahead of this step in Raycast, and RaycastAll still skips those holders when it appends the struck colliders.

For the depth rule I want one definition, not a second lambda that repeats z and then id. A small Depth struct with operator< holds both values, and DepthOf reads them from a collider. SortByDepth keeps its keyed vector, so it still reads each depth once, and its order is the same as now. Inside a run I compare DepthOf directly: runs are short, and a hit that stands alone never has its depth read.

The cost falls on Raycast. Asking for all hits probably stops the world from shortening its search at the nearest one, so a long ray through a crowded scene does more work and sorts a longer list. A cheaper scheme would cast for the nearest hit first and then cast again just past it. The second, shorter segment would have fractions on a different scale, though, and its rounding would blur the very comparison this is about. The game code I know of casts rays of a fixed length straight up, where the extra work is probably small.

One assumption still has to be checked. With all set to true, RayCast should report a collider made of several pieces at its nearest piece. The world's header says that queries list colliders once each, and RaycastAll already depends on this for its distances. Raycast now depends on it as well, so a test with a multi-piece collider is worthwhile.

The tests should place two boxes with flush left faces at different z values and check that Raycast and RaycastAll agree on the one with the lower z, whichever box is created first. A second case with equal z should expect the older collider. A third should use boxes of different sizes with flush faces and check that the listed distances never decrease. A last case should put a box clearly behind another but at a lower z, for instance with faces at 2 and 3, and confirm that the nearer face still wins.

@@ -3,13 +3,14 @@
  * syncs the worlds first, checks its arguments, gathers raw hits from each world into one list,
  * and only then orders them, so that results from different worlds rank together. Overlaps are
  * ordered by depth and ray hits by distance, with colliders that hold the ray's origin ahead of
- * the rest. Gravity and the trigger setting are globals here, so they can be read and set while no
- * system runs.
+ * the rest. Ray hits at the same distance are ordered by depth, as overlaps are. Gravity and the
+ * trigger setting are globals here, so they can be read and set while no system runs.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,10 @@
 Vec2 g_gravity{0.0f, -9.81f};
 bool g_hitTriggers = true;
 
+// Ray hits no further apart than this (world units) count as being at the same distance. Faces that
+// line up can differ by rounding, which must not decide the order of their colliders.
+constexpr float kSameDistance = 1e-4f;
+
 PhysicsSystem* SyncedSystem(const char* query) {
     PhysicsSystem* s = PhysicsSystem::Instance();
     if (!s) {
@@ -38,18 +43,28 @@
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// Nearest the viewer first (lowest world z), then the older collider.
+// A collider's place in the viewer's order: the lowest world z first, then the older collider.
+struct Depth {
+    float z;
+    uint64_t id;
+
+    bool operator<(const Depth& o) const {
+        if (z != o.z) return z < o.z;
+        // The id settles equal depths, so the order does not depend on how the worlds listed the
+        // colliders.
+        return id < o.id;
+    }
+};
+
+Depth DepthOf(const Collider2D* c) { return {c->transform()->position().z, c->instanceId()}; }
+
+// Nearest the viewer first.
 void SortByDepth(std::vector<Collider2D*>& cs) {
     // Each depth is read once, instead of at each comparison in the sort.
-    std::vector<std::pair<float, Collider2D*>> keyed;
+    std::vector<std::pair<Depth, Collider2D*>> keyed;
     keyed.reserve(cs.size());
-    for (Collider2D* c : cs) keyed.emplace_back(c->transform()->position().z, c);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& l, const auto& r) {
-        if (l.first != r.first) return l.first < r.first;
-        // The id settles equal depths, so the order does not depend on how the worlds listed the
-        // colliders.
-        return l.second->instanceId() < r.second->instanceId();
-    });
+    for (Collider2D* c : cs) keyed.emplace_back(DepthOf(c), c);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
     for (size_t i = 0; i < cs.size(); ++i) cs[i] = keyed[i].second;
 }
 
@@ -82,6 +97,40 @@
     return h;
 }
 
+// Nearest the ray's origin first; hits at the same distance are ordered by depth. `length` is the
+// ray's, in world units.
+void SortAlongRay(std::vector<PhysicsWorld::RayHit>& hits, float length) {
+    // The tolerance cannot go into this comparison: being close is not transitive, and a sort needs
+    // a strict order. Runs of close hits are put in order afterwards.
+    std::stable_sort(hits.begin(), hits.end(), [](const auto& l, const auto& r) { return l.fraction < r.fraction; });
+    for (auto first = hits.begin(); first != hits.end();) {
+        // A run is measured from its nearest hit, so that a row of close surfaces does not chain
+        // into one long run.
+        const float nearest = first->fraction;
+        auto last = std::find_if(first + 1, hits.end(), [&](const auto& h) {
+            return (h.fraction - nearest) * length > kSameDistance;
+        });
+        if (last - first > 1) {
+            std::stable_sort(first, last, [](const auto& l, const auto& r) {
+                return DepthOf(l.collider) < DepthOf(r.collider);
+            });
+            // One fraction for the whole run: the distances in the list never go backwards.
+            for (auto it = first; it != last; ++it) it->fraction = nearest;
+        }
+        first = last;
+    }
+}
+
+// The colliders struck along the ray in all worlds, in the order of SortAlongRay.
+std::vector<PhysicsWorld::RayHit> RayHits(PhysicsSystem& s, Vec2 origin, Vec2 unit, float distance) {
+    std::vector<PhysicsWorld::RayHit> hits;
+    // Each world casts the same segment, so fractions compare directly across worlds. Every hit is
+    // asked for, since a world's nearest alone could hide another at the same distance.
+    for (auto& w : s.worlds()) w->RayCast(origin, origin + unit * distance, g_hitTriggers, true, hits);
+    SortAlongRay(hits, distance);
+    return hits;
+}
+
 // Checks a ray's arguments; false (logged) when they make no ray.
 bool RayArgs(const char* query, Vec2 origin, Vec2 direction, float& distance, Vec2& unit) {
     float len = glm::length(direction);
@@ -159,13 +208,12 @@
     // The hit lies at the origin with distance 0. There is no surface to take a normal from, so it
     // points back along the ray.
     if (!holders.empty()) return MakeHit(holders.front(), origin, -unit, 0.0f, distance);
-    std::vector<PhysicsWorld::RayHit> hits;
-    for (auto& w : s->worlds()) w->RayCast(origin, origin + unit * distance, g_hitTriggers, false, hits);
+    auto hits = RayHits(*s, origin, unit, distance);
     if (hits.empty()) return {};
-    // Each world casts the same segment, so fractions compare directly across worlds. A fraction
-    // of 0.2 on a ray of 50 becomes a distance of 10.
-    auto best = std::min_element(hits.begin(), hits.end(), [](auto& l, auto& r) { return l.fraction < r.fraction; });
-    return MakeHit(best->collider, best->point, best->normal, best->fraction * distance, distance);
+    // The same collider that RaycastAll lists first. A fraction of 0.2 on a ray of 50 becomes a
+    // distance of 10.
+    const auto& best = hits.front();
+    return MakeHit(best.collider, best.point, best.normal, best.fraction * distance, distance);
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance) {
@@ -175,11 +223,7 @@
     std::vector<RaycastHit2D> out;
     auto holders = PointHolders(*s, origin);
     for (Collider2D* c : holders) out.push_back(MakeHit(c, origin, -unit, 0.0f, distance));
-    std::vector<PhysicsWorld::RayHit> hits;
-    for (auto& w : s->worlds()) w->RayCast(origin, origin + unit * distance, g_hitTriggers, true, hits);
-    // Hits at equal fractions keep the order in which the worlds delivered them.
-    std::stable_sort(hits.begin(), hits.end(), [](auto& l, auto& r) { return l.fraction < r.fraction; });
-    for (auto& h : hits) {
+    for (auto& h : RayHits(*s, origin, unit, distance)) {
         // A collider made of several convex pieces can hold the origin in one and be struck on
         // another further on; it is already listed at distance 0.
         if (std::find(holders.begin(), holders.end(), h.collider) != holders.end()) continue;
